The table of printed ffprobe outputs only covers runs that succeed, so nothing there checks what the duration and audio probes make of a run that prints something and then fails. Cover failing runs with a usable number, with "N/A" and with no output, because a failed run must not pass for an answer.

The fake ffprobe in `ReadsTrimmedOutput` only runs `cat` on the prepared file, so it ends with status 0 in each case. The comment on `error_lines` says as much: only the duration can add a line, because the script itself succeeds. A probe that used the text of a failed run would therefore pass this whole table. With `"62.500000\n"` it would report a length and a sound track for a file that ffprobe had given up on.

I give `OutputCase` an exit status that defaults to 0 and let the script end with it. The existing rows keep their five values and their expectations, since `exit 0` after a successful `cat` changes nothing. A separate test would have to repeat the setup of the script, the media file and the override just to vary one number, while the table already compares both answers and the total of logged lines. The comment on `error_lines` has to change too, because a failing script makes the audio probe log as well.

The expectations follow from the contracts. `run_process` succeeds only on exit status 0, and both probes log one line when ffprobe fails. So `"62.500000\n"` with status 0 still gives 62.5, true and no error lines, while the same text with status 1 should give 0.0, false and two lines. Empty output gives 0.0 and false either way, but with status 1 it should log two lines where the `Empty` row expects none, so a failure cannot hide behind the quiet handling of empty text.

`"N/A\n"` with status 1 is worth a row as well. The text is a bad number and the run is a failure, yet the duration probe should still log once, which keeps the total at two. The count covers both probes together, so it does not show which one logged. I accept that here, because these rows are about whether failed output is used and how many lines result.

@@ -116,9 +116,11 @@
   std::string printed;  // what the fake ffprobe writes
   double duration;
   bool has_audio;
-  // Total over both probes; in these cases only the duration can add a line, since the script
-  // itself succeeds.
+  // Total over both probes. While the script succeeds, only the duration can add a line; when it
+  // fails, each probe adds one.
   int error_lines;
+  // What the fake ffprobe ends with after printing; anything but 0 is a failed run.
+  int exit_status = 0;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of the struct. Without
@@ -135,7 +137,7 @@
   test_support::write_file(printed, c.printed);
   // The text goes through a file and cat, so tabs, carriage returns and missing final newlines
   // arrive unchanged, with no shell escaping to get right.
-  test_support::write_script(fake, "cat '" + printed + "'");
+  test_support::write_script(fake, "cat '" + printed + "'\nexit " + std::to_string(c.exit_status));
   const auto media = dir.file("media.mp4");
   test_support::write_file(media, "x");
   ProgramsOverride programs("ffmpeg", fake);
@@ -154,7 +156,12 @@
                                            OutputCase{"Empty", "", 0.0, false, 0},
                                            OutputCase{"Blank", " \n\n", 0.0, false, 0},
                                            OutputCase{"NotAvailable", "N/A\n", 0.0, true, 1},
-                                           OutputCase{"Words", "1.5 seconds\n", 0.0, true, 1}),
+                                           OutputCase{"Words", "1.5 seconds\n", 0.0, true, 1},
+                                           // The output of a failed run counts for nothing, even
+                                           // a good number, and each probe logs the failure once.
+                                           OutputCase{"NumberThenFailure", "62.500000\n", 0.0, false, 2, 1},
+                                           OutputCase{"NotAvailableThenFailure", "N/A\n", 0.0, false, 2, 1},
+                                           OutputCase{"EmptyThenFailure", "", 0.0, false, 2, 1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct TimedProbe {
